The tests of a touch's work in words lean on bobs. The test that goes through a touch bell by bell rings only H H H, so nothing there shows how a bell is told its work at a single, or that a bell the single leaves alone keeps its plain words. The note on who a call affects is not checked there either. Cover both on Plain Bob Minor, with lines worked out by hand, including a touch that ends on a single. The touch tests also repeat the same building steps, which should be shared without weakening any check.

The work of a touch differs from that of a plain course mainly at its calls, and TheCallsOfATouchInWords is the test that goes through every bell at those calls. It rings H H H on Plain Bob Minor, which is three bobs, and compares the lines of the fifth, tenth and fifteenth leads. That settles the bob's wording: run in, run out and make the bob. It says nothing about a single, whose effect on the bells is different.

The difference matters because of how an effect is decided. CallEffect in the engine distinguishes a bell left lower than the plain lead end would leave it, a bell left higher, and a bell that makes a place the plain lead end does not. At a bob in Plain Bob Minor, the only bell that makes the call stands in 4ths and stays there, where the plain lead end would take it to 3rds. It is therefore higher than it would have been.

A single on an even stage with a 12 lead end is 1234. The bell in 4ths stays, as at a bob, but the bell in 3rds stays as well, where the plain lead end would move it to 4ths. That bell is lower than it would have been, and yet it makes a place. Code that checked for a lower bell before it looked at the place made, and for a higher one only after that, would still give every line of H H H correctly, but it would tell this bell to run in at the single. A test with a single in Plain Bob pins down that order directly.

The touch sH sH is a good choice because it is short and symmetrical. The observation bell, the 6, comes home after five leads, so the singles fall at the ends of the fifth and tenth leads. The row before the first of them is 124365. The plain lead end would give 123456, and the single gives 124356, so the 3 and 4 change places. The second course runs with those two bells exchanged, and the second single brings rounds after 120 changes.

The bell-by-bell table follows from this. The 4 is 2nds place bell in the fifth lead and comes down to 3rds, so its line ends "hunt down, make the single". The 3 is 5ths place bell there and hunts up to 4ths, so its line ends "hunt up, make the single". In the tenth lead these two lines are exchanged. The 2 makes 2nds at both singles exactly as at a plain lead end, so it must keep "make 2nds", and the treble, the 5 and the 6 keep their plain work.

To show the contrast with values, take the 4 at its first call. Under H H H it moves from 3rds to 2nds, and the present table expects "2nds place bell: lead, hunt up, lie behind, hunt down, run in at the bob". Under sH sH it arrives at the same place by the same path but stays in 3rds, and the new table expects "2nds place bell: lead, hunt up, lie behind, hunt down, make the single". The two lines differ only in the last piece, which is the part the call decides.

Looking only at the called leads would miss damage in the leads around them, so I also compare all ten lines of the 4. Its place bells are 4, 6, 5, 3, 2 in the first course and 3, 2, 4, 6, 5 in the second. The sixth lead is the interesting one: the bell has just made 3rds and then hunts up from there, so the call has to stay one piece and the hunting another. The seventh lead ends with the ordinary "dodge 3-4 down", which shows that the same place bell gets plain words when no call is made.

The same bell gives a compact check of pieceDueAt in a touch. Its places from row 58 are 4, 3, 3, 4, so the move into row 59 belongs to "hunt down", the move into row 60 to "make the single" and the move into row 61 to "hunt up". Row 120 is the last row, where the second single is made. It confirms that the piece at the very end of the touch can still be found.

The other gap is callNote. LeadWork describes it as naming who the call at the division's end affects, with "Bob: 2 runs in, 3 runs out, 5 makes the bob" as an example, and as empty without a call. The present assertions compare only line(), which leaves the note out, so a wrong or misplaced note would pass them. The effects for H H H are already in the existing table: at the first bob the 2 runs out, the 3 makes the bob and the 4 runs in.

I check that note by its opening word and by each bell's phrase, not as one whole string. The example does not settle whether the bells are ordered by number, by place or by what they do, and a test should not invent that rule. I do check that the treble, the 5 and the 6 are not named, and that the twelve uncalled leads have an empty note. For the singles I check only that a note is present exactly at the called leads, because the wording for two bells that both make the single is not something I can derive.

Every touch test I need to change begins with the same steps: expand the notation, take the default calls, build the touch and, in most cases, find the method's shape. Adding two more tests in that form would spread the copy further. I therefore want one helper, ringTouch, that rings the touch and keeps its shape, and another, touchWork, that reads a bell's work with the touch given, as the engine needs in order to name the calls.

The helper must not weaken anything. The existing tests use ASSERT_TRUE, so they stop when a touch cannot be built, which is right because a refused touch is meaningless. A helper that returned a value could only use EXPECT_TRUE and carry on. I make it a void function that fills a struct and keeps the ASSERT_TRUE checks, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed build still ends the test with the engine's error text.

ATouchIsNotACycle needs a little care. It reads the touch by lead length, without passing the Touch, and expects plain lines such as "2nds place bell: lead, hunt up, lie behind, hunt down". It should use the shared building but not touchWork, since that would name the calls and change what the test is about. The Grandsire Doubles test and ReadAsThePlainCourse already pass both the divisions and the touch, so touchWork gives them exactly the same reading.

Finally, the parameterised TouchEnds cases gain the 3 and the 4 of sH sH. ReadAsThePlainCourse also checks that the last piece's lastRow does not pass touch.changes(), and a place made over the lead end that brings rounds is a natural way to overrun by a row. The 3 ends as 2nds place bell and the 4 as 5ths place bell, both with "make the single", so the limit is tested with the bell arriving from above and from below. Both first lines are the plain course's, because the first lead has no call.

@@ -42,6 +42,30 @@
 {
     const Course course = plainCourse(notation, stage);
     return linesOf(workInWords(course.rows, course.leadLength, bell, true));
+}
+
+// A touch of a method with its default calls, and the shape that divides its lines.
+struct RungTouch {
+    MethodShape shape;
+    Touch touch;
+};
+
+// Stops at a touch that cannot be rung: call it in ASSERT_NO_FATAL_FAILURE.
+void ringTouch(const char* notation, int stage, const char* calling, RungTouch& rung)
+{
+    std::vector<PlaceSet> lead;
+    std::string error;
+    ASSERT_TRUE(expandPlaceNotation(notation, stage, lead, error)) << error;
+    ASSERT_TRUE(buildTouch(lead, stage, defaultCalls(lead, stage), calling, rung.touch, error))
+        << error;
+    rung.shape = methodShapeOf(lead, stage);
+}
+
+// A bell's work in a touch, its calls named.
+std::vector<LeadWork> touchWork(const RungTouch& rung, int bell)
+{
+    const LineDivisions divisions(rung.touch.rows, rung.shape, bell, false);
+    return workInWords(rung.touch.rows, divisions, false, &rung.touch);
 }
 
 // ---- Known methods, lead by lead ------------------------------------------------------
@@ -335,11 +359,9 @@
 
 TEST(WorkInWords, ATouchIsNotACycle)
 {
-    std::vector<PlaceSet> lead;
-    std::string error;
-    ASSERT_TRUE(expandPlaceNotation("x16x16x16,12", 6, lead, error)) << error;
-    Touch touch;
-    ASSERT_TRUE(buildTouch(lead, 6, defaultCalls(lead, 6), "bbb", touch, error)) << error;
+    RungTouch rung;
+    ASSERT_NO_FATAL_FAILURE(ringTouch("x16x16x16,12", 6, "bbb", rung));
+    const Touch& touch = rung.touch;
     ASSERT_EQ(touch.changes(), 36);
     // Bell 2: at each bob it comes down from 3rds into 2nds and leads again, so it is 2nds
     // place bell every lead and never dodges 3-4 down; the touch ends as it hunts down.
@@ -481,12 +503,8 @@
 // behind and the treble are left alone. Worked out by hand from the place bells (2 4 6 5 3).
 TEST(WorkInWords, TheCallsOfATouchInWords)
 {
-    std::vector<PlaceSet> lead;
-    std::string error;
-    ASSERT_TRUE(expandPlaceNotation("x16x16x16,12", 6, lead, error)) << error;
-    Touch touch;
-    ASSERT_TRUE(buildTouch(lead, 6, defaultCalls(lead, 6), "H H H", touch, error)) << error;
-    const MethodShape shape = methodShapeOf(lead, 6);
+    RungTouch rung;
+    ASSERT_NO_FATAL_FAILURE(ringTouch("x16x16x16,12", 6, "H H H", rung));
     const std::string out =
         "3rds place bell: hunt up, lie behind, hunt down, lead, run out at the bob";
     const std::string in =
@@ -506,16 +524,87 @@
         {fourths, fourths, fourths},
     };
     for (int bell = 1; bell <= 6; ++bell) {
-        const std::vector<LeadWork> work =
-            workInWords(touch.rows, LineDivisions(touch.rows, shape, bell, false), false, &touch);
+        const std::vector<LeadWork> work = touchWork(rung, bell);
         ASSERT_EQ(work.size(), 15u);
         const std::vector<std::string> bobbed = {work[4].line(), work[9].line(), work[14].line()};
         EXPECT_EQ(bobbed, expected[static_cast<std::size_t>(bell - 1)]) << "bell " << bell;
     }
     // A plain lead keeps its plain words.
-    const std::vector<LeadWork> work =
-        workInWords(touch.rows, LineDivisions(touch.rows, shape, 2, false), false, &touch);
+    const std::vector<LeadWork> work = touchWork(rung, 2);
     EXPECT_EQ(work[5].line(), "3rds place bell: hunt up, lie behind, hunt down, lead, make 2nds");
+}
+
+// The note of a bobbed lead of the same touch names the three bells the bob moves, and not
+// the treble or the bells behind; a plain lead has no note.
+TEST(WorkInWords, ABobbedLeadNotesWhoTheBobAffects)
+{
+    RungTouch rung;
+    ASSERT_NO_FATAL_FAILURE(ringTouch("x16x16x16,12", 6, "H H H", rung));
+    const std::vector<LeadWork> work = touchWork(rung, 2);
+    ASSERT_EQ(work.size(), 15u);
+    const std::vector<std::vector<std::string>> expected = {
+        {"2 runs out", "3 makes the bob", "4 runs in"},
+        {"4 runs out", "2 makes the bob", "3 runs in"},
+        {"3 runs out", "4 makes the bob", "2 runs in"},
+    };
+    for (std::size_t lead = 0; lead < work.size(); ++lead) {
+        const std::string& note = work[lead].callNote;
+        if (lead % 5 != 4) {
+            EXPECT_EQ(note, "") << lead;
+            continue;
+        }
+        EXPECT_TRUE(note.starts_with("Bob: ")) << note;
+        for (const std::string& who : expected[lead / 5])
+            EXPECT_NE(note.find(who), std::string::npos) << who << " in: " << note;
+        EXPECT_EQ(note.find_first_of("156"), std::string::npos) << note;
+    }
+}
+
+// Plain Bob Minor's sH sH: the single (1234) comes on the row 124365, and then on 123465 with
+// the 3 and 4 exchanged. The bells in 3rds and 4ths both make it, though the one in 3rds ends
+// lower than the plain lead end leaves it; the one in 2nds makes 2nds as ever.
+TEST(WorkInWords, TheSinglesOfATouchInWords)
+{
+    RungTouch rung;
+    ASSERT_NO_FATAL_FAILURE(ringTouch("x16x16x16,12", 6, "sH sH", rung));
+    const std::string seconds = "2nds place bell: lead, hunt up, lie behind, hunt down, ";
+    const std::string fifths = "5ths place bell: lie behind, hunt down, lead, hunt up, ";
+    const std::string thirds = "3rds place bell: hunt up, lie behind, hunt down, lead, make 2nds";
+    const std::string fourths =
+        "4ths place bell: hunt down, lead, hunt up, lie behind, dodge 5-6 down";
+    const std::string sixths = "6ths place bell: hunt down, lead, hunt up, dodge 5-6 up";
+    const std::string treble = "hunt bell: hunt up, lie behind, hunt down, lead";
+    const std::string single = "make the single";
+    const std::vector<std::vector<std::string>> expected = {
+        {treble, treble},
+        {thirds, thirds},
+        {fifths + single, seconds + single},
+        {seconds + single, fifths + single},
+        {sixths, sixths},
+        {fourths, fourths},
+    };
+    for (int bell = 1; bell <= 6; ++bell) {
+        const std::vector<LeadWork> work = touchWork(rung, bell);
+        ASSERT_EQ(work.size(), 10u);
+        const std::vector<std::string> called = {work[4].line(), work[9].line()};
+        EXPECT_EQ(called, expected[static_cast<std::size_t>(bell - 1)]) << "bell " << bell;
+        for (std::size_t lead = 0; lead < work.size(); ++lead)
+            EXPECT_EQ(work[lead].callNote.empty(), lead % 5 != 4) << bell << " in " << lead;
+    }
+    // The whole touch for the 4: plain words in every lead but the two called.
+    const std::vector<LeadWork> work = touchWork(rung, 4);
+    EXPECT_EQ(linesOf(work), (std::vector<std::string>{
+                                 fourths, sixths, fifths + "dodge 3-4 up", thirds, seconds + single,
+                                 thirds, seconds + "dodge 3-4 down", fourths, sixths,
+                                 fifths + single}));
+    // Its places from row 58 are 4 3 3 4: the single is a piece of its own.
+    const std::pair<int, const char*> dues[] = {
+        {59, "hunt down"}, {60, "make the single"}, {61, "hunt up"}, {120, "make the single"}};
+    for (const auto& [row, words] : dues) {
+        const WorkPiece* piece = pieceDueAt(work, row, rung.touch.changes());
+        ASSERT_NE(piece, nullptr) << row;
+        EXPECT_EQ(piece->words, words) << row;
+    }
 }
 
 // The ends of a touch: it starts from rounds as the plain course does, and comes into rounds
@@ -536,14 +625,10 @@
 TEST_P(TouchEnds, ReadAsThePlainCourse)
 {
     const TouchEndsCase& c = GetParam();
-    std::vector<PlaceSet> lead;
-    std::string error;
-    ASSERT_TRUE(expandPlaceNotation(c.notation, c.stage, lead, error)) << error;
-    Touch touch;
-    ASSERT_TRUE(buildTouch(lead, c.stage, defaultCalls(lead, c.stage), c.calling, touch, error))
-        << error;
-    const LineDivisions divisions(touch.rows, methodShapeOf(lead, c.stage), c.bell, false);
-    const std::vector<LeadWork> work = workInWords(touch.rows, divisions, false, &touch);
+    RungTouch rung;
+    ASSERT_NO_FATAL_FAILURE(ringTouch(c.notation, c.stage, c.calling, rung));
+    const Touch& touch = rung.touch;
+    const std::vector<LeadWork> work = touchWork(rung, c.bell);
     ASSERT_FALSE(work.empty());
     EXPECT_EQ(work.front().line(), c.first) << c.name;
     EXPECT_EQ(work.back().line(), c.last) << c.name;
@@ -575,20 +660,24 @@
         TouchEndsCase{"Grandsire Doubles", "3,1.5.1.5.1", 5, "-p", 4,
                       "4ths place bell: hunt down, lead, hunt up, make the bob",
                       "3rds place bell: make 3rds, hunt down, lead, hunt up, lie behind, "
-                      "dodge 4-5 down"}));
+                      "dodge 4-5 down"},
+        // The 3rd and 4th both make the single that brings rounds, the 3rd from above and the
+        // 4th from below: the place made ends at the last row.
+        TouchEndsCase{"Plain Bob Minor", "x16x16x16,12", 6, "sH sH", 3,
+                      "3rds place bell: hunt up, lie behind, hunt down, lead, make 2nds",
+                      "2nds place bell: lead, hunt up, lie behind, hunt down, make the single"},
+        TouchEndsCase{"Plain Bob Minor", "x16x16x16,12", 6, "sH sH", 4,
+                      "4ths place bell: hunt down, lead, hunt up, lie behind, dodge 5-6 down",
+                      "5ths place bell: lie behind, hunt down, lead, hunt up, make the single"}));
 
 // Grandsire Doubles -p for the 4th, worked out by hand from its places: it makes the bob in
 // 3rds and goes in to 2nds, and then does the hunt bell's work for two leads (running out at
 // the second bob) before it is a place bell again.
 TEST(WorkInWords, ABellInTheHuntBellsPlaceOfATouchDoesTheHuntBellsWork)
 {
-    std::vector<PlaceSet> lead;
-    std::string error;
-    ASSERT_TRUE(expandPlaceNotation("3,1.5.1.5.1", 5, lead, error)) << error;
-    Touch touch;
-    ASSERT_TRUE(buildTouch(lead, 5, defaultCalls(lead, 5), "-p", touch, error)) << error;
-    const LineDivisions divisions(touch.rows, methodShapeOf(lead, 5), 4, false);
-    EXPECT_EQ(workLines(workInWords(touch.rows, divisions, false, &touch)),
+    RungTouch rung;
+    ASSERT_NO_FATAL_FAILURE(ringTouch("3,1.5.1.5.1", 5, "-p", rung));
+    EXPECT_EQ(workLines(touchWork(rung, 4)),
               (std::vector<std::string>{
                   // From rounds as the plain course: the turn behind is the last lead's.
                   "4ths place bell: hunt down, lead, hunt up, make the bob",
